The tween tests leave several promises of the tween header unchecked. Nothing pins down relative end values, literal rotation, resuming a paused tween, or a finished tween that is kept and restarted. The same goes for completing a tween early, killing all tweens at once, and following a path in world space under a moved parent. Colour clamping under an overshooting ease and a fade that leaves red, green and blue alone are also open. Please add cases for these, with values worked out by hand, so that a regression in what game code relies on shows up here.

The comment at the top of the file sums up the later tests as covering how tweens end: by a kill, with their target, with the sequence that holds them or with their world. That list is a fair picture of where the attention has gone, and it also shows what is missing. A tween can be completed early, kept after its end, restarted, paused and played again, and the header makes a definite promise about each of these.

The header `engine/tween/Tween.h` is the contract I work from. It says that `SetRelative` makes the end value an offset from the start value and that `RotateMode::Beyond360` turns literally from the start angle to the end angle. It also says that colour channels stay within 0 and 1 when the ease overshoots, and that `Complete` kills the tween unless auto-kill is off. A mistake in any of these would still compile and would look like a small visual glitch in the game, so tests are the right place to catch it.

I considered adding rows or extra checks to the existing tests, but these behaviours need more than an end value. A pause, a restart or a change in the middle of a fade needs several steps with checks in between. Separate tests, each next to the one whose subject is closest, keep the names honest and make a failure easy to read. They use the same fixture, the same `Advance` helper and the same hand-computed values, and no production code changes.

Rotation is the clearest example. The existing test turns from 350 to 10 by the short way, and its comment notes that half way the angle is 360, while the long way back would pass 180. I use the same two angles with `RotateMode::Beyond360`. The literal route covers minus 340 degrees, so half way it is at 350 - 170 = 180, and it ends at 10. If the mode argument were ignored, the half-way check would see 360 instead of 180.

For relative ends I want the offset to be tied to the moment the start value is read. The object stands at x 2, a relative move by 3 waits for half a second, and during that wait the object is moved to 4. Half a second after the delay ends, the one-second move must be at 4 + 1.5 = 5.5, and it must finish at 7. If the flag were ignored, the half-way value would be 3.5, and an offset taken from the position at creation would finish at 5. A small float tween from 10 by -4 checks that the setting also works through a getter and setter.

The colour case needs an ease that really leaves the range. `OutBack` is about 1.0877 at half time, so red going from 0.25 to 1 would be about 1.066 and green going from 0.75 to 0 would be about -0.066. The contract says both are held at the limits, so I expect 1 and 0 at that moment. Checking only the end would prove nothing, because the curve has come back to the target by then.

For `Fade`, the header says that the other channels are read fresh each frame. The test therefore replaces red, green and blue half way through the fade and keeps the alpha. At the end the new channels must still be there with alpha 0. An implementation that remembered the whole colour at the start would put the old red, green and blue back.

Pausing has two parts, the value and the clock. I give the tween a quarter second of delay, so that after half a second `Elapsed` must be 0.25, because the header excludes the delay. While it is paused I step two seconds, which is longer than the whole tween, so a pause that failed to hold would complete it. After `Play`, another half second must bring it to 0.75, which shows that the paused time is not made up afterwards.

A tween kept with `SetAutoKill(false)` is the only kind on which `IsComplete` can be observed, according to the header. The test moves x from 2 to 10, checks that the handle is active and complete but not playing, and steps on to show that completion is not reported again. `Restart` promises to go back to the start values. Half way through the second run x must therefore be 6, whereas a restart that read the start again from the resting position would stay at 10.

I do not check the position directly after `Restart`, before the world steps. The header says that the tween goes back to its start values, but it does not say whether they are written at once or at the next update. A test should not settle that by accident, so I only look after a quarter second has been stepped.

`Complete` gets one ordinary tween and one kept tween in the same test. Both must jump to their end value and run `OnComplete` at once, since the header says that calls made outside the tween update run their callbacks immediately. Only the ordinary tween becomes inactive. Stepping further must not raise the count again.

`KillAll` belongs right after the test about destroyed targets. I use a move on the transform and a sequence holding one tween, and the header counts a sequence once, so the active count is 2. A plain call must leave the values half way, run both `OnKill` callbacks, complete nothing and end the nested tween with its sequence. The completing form jumps a finite move to its end but cannot do that for an endless pulse, so the pulse ends without reporting completion.

The path test just before the shake test checks `localPosition`. For `Path` I move the parent to x 10, so that world and local coordinates differ. The route goes from world (10, 0) through (10, 4) to (14, 4), and the final position must be (14, 4) in world space and (4, 4) in local space. I track the nearest approach to the middle point with fine steps and do not assume the moment at which the curve passes it. The route is at least 8 units long, so a step of 1/256 s covers about 0.03, and the tolerance of 0.05 leaves some room.

All times are multiples of 1/64 s, so `Advance` steps exactly the time asked for, and small tolerances are enough where a value is interpolated. The comment at the top also has to change, because its summary of the later tests would no longer be complete. What remains is to run the whole suite: the expectations follow from the header, and if one of them fails, the header and the implementation disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * worked out by hand. A tween is made by a Tweens call, shaped through the returned handle, and
  * then moves only when the world steps, so a test alternates between advancing time and reading
  * values. Callbacks write into local counters and lists, which show what fired, how often and in
- * which order. The later tests cover how tweens end: by a kill, with their target, with the
+ * which order. Tweens are also paused, completed early, kept after their end and restarted. The
+ * later tests cover how tweens end: by a kill of one or of all, with their target, with the
  * sequence that holds them or with their world. Easing curves and the path class are also checked
  * alone, without a world.
  */
@@ -175,6 +176,29 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ColourChannelsStayInRangeAndAFadeTouchesOnlyTheAlpha) {
+    Color c{0.25f, 0.75f, 0.5f, 1};
+    auto get = [&] { return c; };
+    auto set = [&](Color x) { c = x; };
+    Tweens::To(get, set, Color{1, 0, 0.5f, 1}, 0.5f).SetEase(Ease::OutBack);
+    Advance(world, 0.25f);
+    // OutBack is at 1.0877 here, which would put red at 1.066 and green at -0.066 if the channels
+    // were not kept in range.
+    EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.g, 0);
+    Advance(world, 0.25f);
+    EXPECT_EQ(c, Color(1, 0, 0.5f, 1));
+
+    Tweens::Fade(get, set, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Advance(world, 0.25f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+    // Someone else recolours the value during the fade. A fade that remembered the whole colour
+    // from its start would bring the old channels back.
+    c = Color{0.25f, 0.5f, 0.75f, c.a};
+    Advance(world, 0.25f);
+    EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f, 0));
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheTweenStartsAndRotationTakesTheShortWay) {
     // From 350 to 10 the short way is 20 degrees forward, so half way through the turn the angle
     // is 360. The long way back would pass 180 at that moment.
@@ -194,6 +218,29 @@
     EXPECT_NEAR(t.localPosition().x, 2, 1e-5f);  // started from 0 when the delay ended: half way to 4
     Advance(world, 0.5f);
     EXPECT_NEAR(t.localPosition().x, 4, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStartAndBeyond360TurnsLiterally) {
+    t.SetLocalPosition({2, 0, 0});
+    Tweens::LocalMoveX(t, 3, 1).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    float f = 10;
+    Tweens::To([&] { return f; }, [&](float x) { f = x; }, -4.0f, 1).SetEase(Ease::Linear).SetRelative();
+    Advance(world, 0.25f);
+    // Moved during the delay, so the offset of 3 counts from 4 and the end is 7.
+    t.SetLocalPosition({4, 0, 0});
+    Advance(world, 0.75f);
+    EXPECT_NEAR(t.localPosition().x, 5.5f, 1e-5f);  // an absolute end of 3 would give 3.5
+    EXPECT_NEAR(f, 6, 1e-5f);
+    Advance(world, 0.5f);
+    EXPECT_NEAR(t.localPosition().x, 7, 1e-5f);
+
+    // The same angles as in the test of the short way, but now the turn goes back through 180.
+    t.SetLocalRotation(350);
+    Tweens::LocalRotate(t, 10, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Advance(world, 0.5f);
+    EXPECT_NEAR(t.localRotation(), 180, 1e-3f);
+    Advance(world, 0.5f);
+    EXPECT_NEAR(t.localRotation(), 10, 1e-3f);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalsAndCallbacksOnOneTimeline) {
@@ -273,6 +320,33 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndElapsedTimeUntilItPlaysAgain) {
+    float value = -1;
+    int completed = 0;
+    TweenHandle h = Tweens::Number(0, 1, 1, [&](float x) { value = x; })
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.25f)
+                        .OnComplete([&] { ++completed; });
+    Advance(world, 0.5f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f);  // the delay doesn't count
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // Longer than the whole tween, so one that went on in secret would have completed.
+    Advance(world, 2);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Advance(world, 0.5f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);  // the paused time isn't made up
+    EXPECT_EQ(completed, 0);
+    Advance(world, 0.25f);
+    EXPECT_NEAR(value, 1, 1e-5f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillByTargetStopsWhereItIsOrCompletesAndCallbacksMayChangeTweens) {
     GameObject* other = GameObject::Create("other");
     int completed = 0, killed = 0, chained = 0;
@@ -314,6 +388,50 @@
     Tweens::To([&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1).SetTarget(other);
     EXPECT_EQ(Tweens::Kill(other, true), 1);
     EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(TweenTest, AKeptTweenStaysCompleteAndRestartsFromItsFirstStartValue) {
+    t.SetLocalPosition({2, 0, 0});
+    int completed = 0;
+    TweenHandle h = Tweens::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] {
+        ++completed;
+    });
+    EXPECT_FALSE(h.IsComplete());
+    Advance(world, 1);  // twice its length: it completes once and then rests
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(completed, 1);
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    Advance(world, 0.25f);
+    // Half way from 2 to 10. Reading the start again at the resting place would leave it at 10.
+    EXPECT_NEAR(t.localPosition().x, 6, 1e-4f);
+    Advance(world, 0.25f);
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4f);
+    EXPECT_EQ(completed, 2);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndEndsTheTweenUnlessItIsKept) {
+    float value = 0;
+    int completed = 0;
+    TweenHandle once = Tweens::LocalMoveX(t, 8, 1).OnComplete([&] { ++completed; });
+    TweenHandle kept = Tweens::Number(0, 1, 1, [&](float x) { value = x; })
+                           .SetAutoKill(false)
+                           .OnComplete([&] { ++completed; });
+    Advance(world, 0.25f);
+    once.Complete();
+    EXPECT_NEAR(t.localPosition().x, 8, 1e-4f);
+    EXPECT_EQ(completed, 1);  // at once, without waiting for a step
+    EXPECT_FALSE(once.IsActive());
+    kept.Complete();
+    EXPECT_NEAR(value, 1, 1e-5f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(kept.IsComplete());
+    Advance(world, 1);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompletingThem) {
@@ -344,6 +462,38 @@
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIsOrCompletesTheFiniteOnes) {
+    float value = 0;
+    int completed = 0, killed = 0;
+    Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] {
+        ++killed;
+    });
+    TweenHandle nested = Tweens::Number(0, 1, 1, [&](float x) { value = x; }).SetEase(Ease::Linear);
+    auto s = Tweens::Sequence();
+    s.Append(nested);
+    s.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Advance(world, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);  // the sequence counts once, with what it holds
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_EQ(killed, 2);
+    Advance(world, 1);
+    EXPECT_NEAR(t.localPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+
+    int pulses = 0;
+    Tweens::LocalMoveX(t, 10, 1).OnComplete([&] { ++completed; });
+    Tweens::Scale(t, 2.0f, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++pulses; });
+    Advance(world, 0.25f);
+    Tweens::KillAll(true);
+    EXPECT_NEAR(t.localPosition().x, 10, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(pulses, 0);  // an endless loop has no end to report
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -429,6 +579,21 @@
     }
     EXPECT_LT(nearest, 0.05f);
     ExpectNear(t.localPosition(), {0, 0, 0});
+}
+
+TEST_F(TweenTest, WorldPathTakesItsPointsInWorldSpaceUnderAMovedParent) {
+    parent->transform().SetLocalPosition({10, 0, 0});  // the object starts at world x 10
+    std::vector<Vec3> points = {{10, 4, 0}, {14, 4, 0}};
+    Tweens::Path(t, points, 1).SetEase(Ease::Linear);
+    float nearest = 1e9f;
+    // The route is at least 8 units long, so a step of 1/256 s covers about 0.03.
+    for (int i = 0; i < 256; ++i) {
+        world.Step(1 / 256.f);
+        nearest = std::min(nearest, Vec3::Distance(t.position(), points[0]));
+    }
+    EXPECT_LT(nearest, 0.05f);
+    ExpectNear(t.position(), {14, 4, 0});
+    ExpectNear(t.localPosition(), {4, 4, 0});
 }
 
 TEST_F(TweenTest, ShakeMovesWithinItsStrengthAndReturnsToTheOrigin) {
